When a wrist menu test fails, the output often does not say why. The result of opening the main test project is ignored, so a file that does not open surfaces later as an unrelated failed check, and a missing project or panel crashes the run. A wrong number of wrist reports prints only two counts, and a malformed channel parameter that gets answered is not named. Make these failures explain themselves: say which project could not be opened, what was reported, and which parameter was at fault. What the tests demand of the menu must not weaken.

The weakness here is in how the tests fail, not in what they check. OpenProject calls OpenProjectFile and drops its bool, although that bool says whether the project opened. A file that does not open leaves an empty project with no channels and no size, and the helper still returns the pointer as if all were well. The test then goes on and fails somewhere else, for instance at the render or at GetIsCurrent, and the reader starts looking at the menu instead of at the project file.

The same helper uses the result of BaseProject::ToVoxelProject without a check. If the Core holds something other than a volume project, that call probably returns null, and the next line dereferences it. A crash takes the rest of the test binary with it and leaves no message. Two more places have this shape: the check box test calls FindChild directly on GetWristMenu(), and the selection test uses the result of OpenAttachedProject right away.

The second group is the report counts. When ASSERT_EQ on reports.actions.size() fails, GoogleTest prints one number against another. The recorder holds the complete actions at that moment, so the most useful fact, namely which reports arrived, is known and thrown away. I give WristReports a Describe method that writes each action with its argument, checked, x, y and flag, and I stream it into the count checks. An empty list reads "none", because a missing report is as likely a failure as a surplus one.

For a concrete case, suppose the menu wrongly answers the echo with the report that normally follows an unchecking. Today EXPECT_TRUE(reports.actions.empty()) says only that the value is false where true was expected. With the description the output also holds the line checkbox_channel_select("2") checked=false x=-19 y=-999 flag=false, and it is clear at once that the echo mark was ignored. I build the text with testing::Message, which comes with GoogleTest, prints bools as words and needs no further include.

The loop over bad parameters has a problem of its own. It sends "", "x", "2x" and "99999999999999999999" and checks the count once, after the last one. If "2x" were read as channel 2, the result would be a size of 2 instead of 1, with no hint which of the four strings was answered. I move the check into the loop, clear the recorder before each send and put the parameter into a SCOPED_TRACE. The failure then names parameter "2x" and shows the report it caused. The quotes matter for the first value, since an empty string would otherwise leave nothing to see in the trace.

Clearing does not loosen that check. The present expectation is one report in total, and the ASSERT_EQ before the loop has already established that this one is the earlier answer for channel 2. So the present check means that the four sends add nothing, and an empty recorder after each send says the same for each string. The comment that explains the 1 as the earlier report is no longer true, so it has to go, while the explanation of "2x" and of the long number stays. The selection test already clears its recorder per row, so the pattern is not new in these tests.

In OpenProject I use ADD_FAILURE followed by a null return. ASSERT_TRUE is not possible there, because the fatal assertions need a function that returns void. An EXPECT_TRUE without the early return would print the reason, but the test would carry on with an empty project and bury the message under follow-up failures. The two callers therefore stop with ASSERT_NE on the returned pointer, and the recorded failure above it gives the path of the file. Changing the helper to return through an output parameter would also work, but it makes both calls clumsier for no gain.

The new assertions on the project and the panel stand before the recorder is created, so stopping there leaves nothing registered. The count assertions come after AddReceiver, as they do now. An early return from them skips RemoveReceiver, but an SB::EventReceiver unregisters itself in its destructor, and the Core still exists at that point because TearDown runs later. No extra guard is needed for that.

For the attached project I add ASSERT_NE with the path of the second file as its message. I do not know in which cases OpenAttachedProject gives null, so the message states only that there is no attached project for that path. The wrist panel gets a plain ASSERT_NE after BuildWristMenu(3, false), since the printed expression already says what is missing.

The expectations on the program remain what the passing tests already imply: both projects exist, the panel for three channels exists, and the malformed parameters bring no report. The one condition that was not checked before is that OpenProjectFile returns true, and by its contract it does so for a project that opened. To confirm the message for a main project that does not open, it is enough to point OpenProject at a path that does not exist for a moment and to read the output.

@@ -34,6 +34,19 @@
     {
         if (action.action != "ToggleChn" && action.action != "ToggleSelection")
             actions.push_back(action);
+    }
+    // The recorded reports as text for a failure message: a wrong count alone does not tell which
+    // report is missing or came too often.
+    std::string Describe() const
+    {
+        testing::Message text;
+        text << "recorded reports:";
+        if (actions.empty())
+            text << " none";
+        for (const SB::BasicEvents::GUIAction& action : actions)
+            text << "\n  " << action.action << "(\"" << action.argument << "\") checked=" << action.checked
+                 << " x=" << action.x << " y=" << action.y << " flag=" << action.flag;
+        return text.GetString();
     }
     std::vector<SB::BasicEvents::GUIAction> actions;
 };
@@ -64,7 +77,8 @@
         MenuTest::TearDown();
         RenderSchemes::Free();
     }
-    // Opens a converted project as the main project.
+    // Opens a converted project as the main project. When that is not possible, the reason is
+    // recorded as a failure and the result is null, so callers stop there.
     VoxelProject* OpenProject()
     {
         const std::filesystem::path lvg = LvTest::CreateFinishedProject(m_root.Path() / "projects", "Wrist", Raster::R8,
@@ -75,7 +89,18 @@
         // The file is loaded into the project the Core already holds, once the menu stack is up.
         // The caller gets a plain pointer and does not delete it.
         auto* project = BaseProject::ToVoxelProject(m_core->GetProject());
-        project->OpenProjectFile(lvg.string(), false, true);
+        if (project == nullptr)
+        {
+            ADD_FAILURE() << "the Core holds no volume project that could open " << lvg.string();
+            return nullptr;
+        }
+        // A file that does not open leaves an empty project, which would only fail later and
+        // look like a fault of the menu.
+        if (!project->OpenProjectFile(lvg.string(), false, true))
+        {
+            ADD_FAILURE() << "the main project did not open: " << lvg.string();
+            return nullptr;
+        }
         return project;
     }
 };
@@ -121,8 +146,10 @@
 TEST_F(WristMenuTest, CheckBoxesHideChannelsAndEchoesOnlyMirror)
 {
     VoxelProject* project = OpenProject();
+    ASSERT_NE(project, nullptr);
     // Indices count from 0, so three channels are the fewest that keep Checkbox2.
     Menus().BuildWristMenu(3, false);
+    ASSERT_NE(Menus().GetWristMenu(), nullptr);
     RenderSchemes::Render* render =
         project->GetRenderSchemes()->GetRender(project->GetRenderSchemes()->GetCurrentRenderID());
     ASSERT_NE(render, nullptr);
@@ -138,13 +165,13 @@
     Send("ToggleChn", "2", WRIST, false, -999.0f);
     EXPECT_FALSE(box->IsChecked());
     EXPECT_EQ(render->GetSliderValues(), before);
-    EXPECT_TRUE(reports.actions.empty());
+    EXPECT_TRUE(reports.actions.empty()) << reports.Describe();
 
     // Unchecking channel 2 hides it and reports -19 with the echo mark.
     Send("ToggleChn", "2", WRIST, false, 0.0f);
     // The echo had already unchecked the box, yet the same value without the mark still acts: a
     // request is not dropped because the box agrees with it.
-    ASSERT_EQ(reports.actions.size(), 1u);
+    ASSERT_EQ(reports.actions.size(), 1u) << reports.Describe();
     EXPECT_EQ(reports.actions[0].action, "checkbox_channel_select");
     EXPECT_EQ(reports.actions[0].argument, "2");
     EXPECT_FALSE(reports.actions[0].checked);
@@ -152,13 +179,18 @@
     EXPECT_FLOAT_EQ(reports.actions[0].y, -999.0f);
     EXPECT_FALSE(reports.actions[0].flag);
 
-    // Parameters that are not decimal numbers do nothing.
+    // Parameters that are not decimal numbers do nothing. "2x" begins with a valid channel and the
+    // long number exceeds 64 bits, so neither a parsed prefix nor an overflow may pass as a
+    // channel.
     for (const char* bad : {"", "x", "2x", "99999999999999999999"})
+    {
+        // Quoted, so that the empty parameter can be seen in the trace too.
+        SCOPED_TRACE("parameter \"" + std::string(bad) + "\"");
+        // Emptied for each parameter, so that a failure names the one that was answered.
+        reports.actions.clear();
         Send("ToggleChn", bad, WRIST, true, 0.0f);
-    // The list was not cleared, so the 1 is the earlier report. "2x" begins with a valid channel
-    // and the long number exceeds 64 bits, so neither a parsed prefix nor an overflow may pass as
-    // a channel.
-    EXPECT_EQ(reports.actions.size(), 1u);
+        EXPECT_TRUE(reports.actions.empty()) << reports.Describe();
+    }
     // The recorder is a local registered by pointer, so it has to be taken off before it goes out
     // of scope.
     m_core->GetEventManager()->RemoveReceiver<SB::BasicEvents::GUIAction>(&reports);
@@ -167,9 +199,11 @@
 TEST_F(WristMenuTest, SelectionButtonsChooseTheProjects)
 {
     VoxelProject* main = OpenProject();
+    ASSERT_NE(main, nullptr);
     const std::filesystem::path second =
         LvTest::CreateFinishedProject(m_root.Path() / "projects", "Second", Raster::R8, glm::ivec3(8), 1, 0);
     VoxelProject* attached = OpenAttachedProject(m_core.get(), second.string());
+    ASSERT_NE(attached, nullptr) << "no attached project for " << second.string();
     WristReports reports;
     m_core->GetEventManager()->AddReceiver<SB::BasicEvents::GUIAction>(&reports, WRIST);
     struct Row
@@ -190,7 +224,7 @@
         Send("ToggleSelection", row.selection, WRIST);
         EXPECT_EQ(main->GetIsCurrent(), row.mainCurrent);
         EXPECT_EQ(attached->GetIsCurrent(), row.attachedCurrent);
-        ASSERT_EQ(reports.actions.size(), 1u);
+        ASSERT_EQ(reports.actions.size(), 1u) << reports.Describe();
         EXPECT_EQ(reports.actions[0].action, "wrist_selection_action");
         // The argument is reported as it was sent, even for "7", and not as the index of the
         // project that became current.
